Several battle location tests check a pair of nations with only one of them as player 1 at any given date. Where both orders do occur, each has its own month, so a pick that depends on which side a nation plays could pass unnoticed. For the Britain–USA, Gothic Line, Germany–Finland and Czechoslovakia–Germany cases, and for the small-picker rows of Italy against Greece, Russia and France, Czechoslovakia against Germany, and Spain, the same date should be checked with the nations on either side. Each order must meet today's expectations by itself, because players may choose either side.

The tests sample PickBattleLocation through LocationPicks, which takes a month, a year and two nations, and the order of the nations decides who is player 1. A battle can be set up either way round, so for a pair such as Germany and Finland the battlefield should follow the date and the pair, not the side. That property is what I want these tests to hold down.

Today they touch it only by accident. The Gothic Line test samples India as player 1 in 8/44 and Germany as player 1 in 12/44. The Finland test puts Germany first for 10/44 and Finland first for 6/44 and 1/43. Both orders occur, but no date is picked in both, so a disagreement between them has nowhere to show.

The table in SmallPickersGiveTheirRegions has the same pattern. Russia against Italy stands there four times: 12/42 and 1/39 share no order with each other, and 8/41 and 3/44 have Italy first. Every row is sampled in exactly the order it is written. Suppose the 12/42 window were recognised only with Russia as player 1: the row for that date would still pass, and none of the other three rows looks at that month.

I want each order to be judged as its own sample. A tempting shortcut is to join the two samples and run the present checks on the joined vector, which would leave the loop bodies alone. That weakens the set comparisons, though. If India first gave regions 221 and 239, and Germany first gave only 221, the joined set would still equal {221, 239}, and the missing region would be hidden.

So I add a small helper, BothOrders, that returns the two orderings of a pair, and the tests loop over it. Each turn of the loop draws its own picks and compares them with the full expected set. A Sides alias for std::pair<int, int> keeps the types readable, and <utility> comes in for it. Structured bindings give the two nations names at the point of use, and they are also streamed into the failure messages.

I also considered comparing the two orders with each other, pick by pick for the same seed. That asks for more than the property I care about: a step could use one more random draw for one order and still reach the same battlefields with the same names. Checking both orders against the literal expectations is direct, and a failure then says which value is wrong instead of only saying that two samples differ.

For the table I prefer a per-row option over running every row twice. The rows I mark belong to pairs that already appear with either nation first somewhere in these tests, so there is already evidence that both orders are recognised. Rows such as Norway against Britain or Romania against the USA are written one way round only, and I have no check to lean on for their reverse. The new member eitherWay defaults to false, so an unmarked row keeps its present meaning and its present text.

The marked rows are the two for Italy and Greece, the four for Russia and Italy, the two for Italy and France, the Spanish one, and the two for Czechoslovakia and Germany. Take Russia v Italy 12/42. Under the present lines it makes 300 picks with kRussia first, and expects region 186 and a railway of 5. Under the new lines it makes those 300 picks and another 300 with kItaly first, and the second sample must also give exactly {186} with a railway of 5 on each pick.

The Gothic Line test works the same way. Today it samples India in 8/44 only as India against Germany, which must give {221, 239} under the single name "Gothic Line". With the loop, Germany against India in 8/44 must give the same regions and the same name. Likewise 12/44 is sampled as Germany against ANZAC and as ANZAC against Germany, and each must give {60, 61}, no name and a railway of 10. The British sample stays as it is, since its purpose is to show that the nation selects the Gothic Line.

For Germany and Finland the three dates keep their expectations: region 125 with railway 0 and climate 2 in 10/44, region 15 with climate 0 in 6/44, and climate 2 with deep winter in 1/43. One outer loop over BothOrders covers all three. The Czechoslovak winter check for 12/44, which expects region 52 in climate 2, gets the same loop, so it matches the two marked rows of that pair in the table.

The test for a pair that no step takes needs no helper, because it is already a plain table of cases. It has Britain against the USA in 6/44 and the reverse in 1/30, which is the same crossing of order and date. Two more rows complete the square, so both dates are tried with either nation first and must leave region 0 with nothing picked. Germany against Hungary stands there one way round only, and I leave it so for the same reason as the unmarked table rows.

All this rests on the picker treating these pairs alike in either order. IsPair is documented as testing the pair in either order, and the existing cases already reach the marked pairs or their nations from both sides, so the new checks should hold as the program stands. I infer that from the contract and the present expectations, and the suite still has to confirm it.

The cost is small. The two large-sample orders in the Gothic Line test add 400 picks each at the default run count, the Finland and Czechoslovak loops add 50 picks per date, and each of the eleven marked rows adds 300. The present checks stay at full strength: the same sets, railway values and climates are required, now for more samples.

Two comments have to change with the code. The Gothic Line comment says that the nations swap sides between the two samples, which stops being the point once each date is drawn both ways. The Finland comment says that both orders of the pair are used, which is true today only across different dates, so I reword it to say that each date is picked in both orders. In the table loop, the failure text also names the nation code of player 1, because the row label alone no longer tells which order failed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,11 +41,24 @@
     return std::includes(allowed.begin(), allowed.end(), got.begin(), got.end());
 }
 
+// The two nations of a pick, player 1 first.
+using Sides = std::pair<int, int>;
+
+// A pair as given and with its sides exchanged. Tests check the sample of each order by itself, so
+// an outcome missing from one order is not made up for by the other.
+std::vector<Sides> BothOrders(int a, int b) {
+    return {Sides(a, b), Sides(b, a)};
+}
+
 // A pair no step takes is fought on the default region with nothing picked.
 TEST(BattleLocation, APairNoStepTakesIsNorthernEuropeWithNothingPicked) {
     struct Case {
         int a, b, month, year;
-    } cases[] = {{kBritain, kUsa, 6, 44}, {kGermany, kHungary, 3, 42}, {kUsa, kBritain, 1, 30}};
+    } cases[] = {{kBritain, kUsa, 6, 44},
+                 {kUsa, kBritain, 6, 44},
+                 {kGermany, kHungary, 3, 42},
+                 {kUsa, kBritain, 1, 30},
+                 {kBritain, kUsa, 1, 30}};
     for (const Case& c : cases)
         for (const PickOutcome& o : LocationPicks(c.month, c.year, c.a, c.b, 50)) {
             // Region 0 alone would prove little, since pairs with a step of their own can roll it
@@ -125,15 +139,19 @@
 TEST(BattleLocation, IndiaAndAnzacFightOnTheGothicLine) {
     // August and December of 1944 fall on different sides of a seasonal split: the summer gives
     // two regions, both under the line's name, and the winter two others with no name and a
-    // railway of 10. The nations swap sides between the two samples.
-    const auto summer = LocationPicks(8, 44, kIndia, kGermany);
-    EXPECT_EQ(RegionsOf(summer), (std::set<int>{221, 239}));
-    EXPECT_EQ(NamesOf(summer), (std::set<std::string>{"Gothic Line"}));
-    const auto winter = LocationPicks(12, 44, kGermany, kAnzac);
-    EXPECT_EQ(RegionsOf(winter), (std::set<int>{60, 61}));
-    EXPECT_EQ(NamesOf(winter), (std::set<std::string>{""}));
-    for (const PickOutcome& o : winter)
-        EXPECT_EQ(o.railway, 10);
+    // railway of 10. Each season is picked with either nation as player 1.
+    for (const auto& [one, two] : BothOrders(kIndia, kGermany)) {
+        const auto summer = LocationPicks(8, 44, one, two);
+        EXPECT_EQ(RegionsOf(summer), (std::set<int>{221, 239})) << one << " v " << two;
+        EXPECT_EQ(NamesOf(summer), (std::set<std::string>{"Gothic Line"})) << one << " v " << two;
+    }
+    for (const auto& [one, two] : BothOrders(kGermany, kAnzac)) {
+        const auto winter = LocationPicks(12, 44, one, two);
+        EXPECT_EQ(RegionsOf(winter), (std::set<int>{60, 61})) << one << " v " << two;
+        EXPECT_EQ(NamesOf(winter), (std::set<std::string>{""})) << one << " v " << two;
+        for (const PickOutcome& o : winter)
+            EXPECT_EQ(o.railway, 10) << one << " v " << two;
+    }
     // Same month and same enemy as the summer sample, so the single region 236 shows that the
     // nation, not the date, selects the Gothic Line.
     const auto british = LocationPicks(8, 44, kBritain, kGermany);
@@ -141,21 +159,23 @@
 }
 
 // Three dates pin the season and the place apart: 10/44 moves to region 125 with climate 2, 6/44
-// stays on region 15 with climate 0, and 1/43 has climate 2 with deep winter on top. Both orders
-// of the pair are used.
+// stays on region 15 with climate 0, and 1/43 has climate 2 with deep winter on top. Each date is
+// picked in both orders of the pair.
 TEST(BattleLocation, GermanyAgainstFinlandIsLaplandInTheAutumnOf44) {
-    for (const PickOutcome& o : LocationPicks(10, 44, kGermany, kFinland, 50)) {
-        EXPECT_EQ(o.region, 125);
-        EXPECT_EQ(o.railway, 0);
-        EXPECT_EQ(o.climate, 2);
-    }
-    for (const PickOutcome& o : LocationPicks(6, 44, kFinland, kGermany, 50)) {
-        EXPECT_EQ(o.region, 15);
-        EXPECT_EQ(o.climate, 0);
-    }
-    for (const PickOutcome& o : LocationPicks(1, 43, kFinland, kGermany, 50)) {
-        EXPECT_EQ(o.climate, 2);
-        EXPECT_EQ(o.deepWinter, 1);
+    for (const auto& [one, two] : BothOrders(kGermany, kFinland)) {
+        for (const PickOutcome& o : LocationPicks(10, 44, one, two, 50)) {
+            EXPECT_EQ(o.region, 125) << one << " v " << two;
+            EXPECT_EQ(o.railway, 0) << one << " v " << two;
+            EXPECT_EQ(o.climate, 2) << one << " v " << two;
+        }
+        for (const PickOutcome& o : LocationPicks(6, 44, one, two, 50)) {
+            EXPECT_EQ(o.region, 15) << one << " v " << two;
+            EXPECT_EQ(o.climate, 0) << one << " v " << two;
+        }
+        for (const PickOutcome& o : LocationPicks(1, 43, one, two, 50)) {
+            EXPECT_EQ(o.climate, 2) << one << " v " << two;
+            EXPECT_EQ(o.deepWinter, 1) << one << " v " << two;
+        }
     }
 }
 
@@ -248,24 +268,27 @@
         // A value of -1 leaves the railway unchecked for that row; any other value must hold for
         // each of its picks.
         int railway;
+        // True for a pair that must give the same with its sides exchanged; such a row is picked
+        // a second time with b as player 1.
+        bool eitherWay = false;
     } cases[] = {
-        {"Italy v Greece 12/40", kItaly, kGreece, 12, 40, {149}, 5},
-        {"Italy v Greece 2/41", kGreece, kItaly, 2, 41, {107}, 5},
+        {"Italy v Greece 12/40", kItaly, kGreece, 12, 40, {149}, 5, true},
+        {"Italy v Greece 2/41", kGreece, kItaly, 2, 41, {107}, 5, true},
         {"Italy v Poland 5/41", kPoland, kItaly, 5, 41, {142}, -1},
-        {"Russia v Italy 12/42", kRussia, kItaly, 12, 42, {186}, 5},
-        {"Russia v Italy 8/41", kItaly, kRussia, 8, 41, {8}, 5},
-        {"Russia v Italy 3/44", kItaly, kRussia, 3, 44, {1}, 5},
-        {"Russia v Italy 1/39", kItaly, kRussia, 1, 39, {0}, 0},
-        {"Italy v France 6/40", kItaly, kFrance, 6, 40, {144}, 5},
-        {"Italy v France 1/42", kFrance, kItaly, 1, 42, {33, 34, 130}, 0},
+        {"Russia v Italy 12/42", kRussia, kItaly, 12, 42, {186}, 5, true},
+        {"Russia v Italy 8/41", kItaly, kRussia, 8, 41, {8}, 5, true},
+        {"Russia v Italy 3/44", kItaly, kRussia, 3, 44, {1}, 5, true},
+        {"Russia v Italy 1/39", kItaly, kRussia, 1, 39, {0}, 0, true},
+        {"Italy v France 6/40", kItaly, kFrance, 6, 40, {144}, 5, true},
+        {"Italy v France 1/42", kFrance, kItaly, 1, 42, {33, 34, 130}, 0, true},
         {"Russia v Poland 9/39", kRussia, kPoland, 9, 39, {21, 49, 127}, 5},
         {"Germany v LWP 3/43", kLwp, kGermany, 3, 43, {21, 49, 127}, 5},
-        {"Spain 8/37", kNationalistSpain, kRepublicanSpain, 8, 37, {16, 128}, 5},
+        {"Spain 8/37", kNationalistSpain, kRepublicanSpain, 8, 37, {16, 128}, 5, true},
         {"Yugoslavia 4/41", kYugoslavia, kGermany, 4, 41, {18, 147, 230, 239}, 5},
         {"Norway 4/40", kNorway, kBritain, 4, 40, {7}, 0},
         {"Finland 6/44", kFinland, kBritain, 6, 44, {15}, 5},
-        {"Czechoslovakia v Germany 1/44", kCzechoslovakia, kGermany, 1, 44, {222}, 5},
-        {"Czechoslovakia v Germany 4/45", kGermany, kCzechoslovakia, 4, 45, {231}, 5},
+        {"Czechoslovakia v Germany 1/44", kCzechoslovakia, kGermany, 1, 44, {222}, 5, true},
+        {"Czechoslovakia v Germany 4/45", kGermany, kCzechoslovakia, 4, 45, {231}, 5, true},
         {"Czechoslovakia v Hungary 4/45", kHungary, kCzechoslovakia, 4, 45, {51}, 5},
         {"Greece v Britain 4/41", kGreece, kBritain, 4, 41, {107, 147, 149, 152, 158}, 5},
         {"Romania 6/43", kRomania, kUsa, 6, 43, {18, 41, 239}, 5},
@@ -273,13 +296,17 @@
         {"RSI 10/44", kRsi, kBritain, 10, 44, {60, 61}, 0},
     };
     for (const Case& c : cases) {
-        const auto picks = LocationPicks(c.month, c.year, c.a, c.b, 300);
-        // Equality works both ways: no other region may appear, and each listed one must turn up
-        // within the 300 picks, such as all five for Greece against Britain.
-        EXPECT_EQ(RegionsOf(picks), c.regions) << c.what;
-        for (const PickOutcome& o : picks) {
-            if (c.railway >= 0) {
-                EXPECT_EQ(o.railway, c.railway) << c.what;
+        std::vector<Sides> orders = {Sides(c.a, c.b)};
+        if (c.eitherWay) orders = BothOrders(c.a, c.b);
+        for (const auto& [one, two] : orders) {
+            const auto picks = LocationPicks(c.month, c.year, one, two, 300);
+            // Equality works both ways: no other region may appear, and each listed one must turn
+            // up within the 300 picks of an order, such as all five for Greece against Britain.
+            EXPECT_EQ(RegionsOf(picks), c.regions) << c.what << ", player 1 is " << one;
+            for (const PickOutcome& o : picks) {
+                if (c.railway >= 0) {
+                    EXPECT_EQ(o.railway, c.railway) << c.what << ", player 1 is " << one;
+                }
             }
         }
     }
@@ -289,9 +316,11 @@
 // region 222 for 1/44. The Spanish sample is large because all five names, the city among them,
 // have to appear.
 TEST(BattleLocation, CzechWinterAndSpanishCities) {
-    for (const PickOutcome& o : LocationPicks(12, 44, kCzechoslovakia, kGermany, 50)) {
-        EXPECT_EQ(o.region, 52);
-        EXPECT_EQ(o.climate, 2);
+    for (const auto& [one, two] : BothOrders(kCzechoslovakia, kGermany)) {
+        for (const PickOutcome& o : LocationPicks(12, 44, one, two, 50)) {
+            EXPECT_EQ(o.region, 52) << one << " v " << two;
+            EXPECT_EQ(o.climate, 2) << one << " v " << two;
+        }
     }
     const auto spain = LocationPicks(8, 37, kRepublicanSpain, kNationalistSpain, 3000);
     EXPECT_EQ(NamesOf(spain), (std::set<std::string>{"", "Spain (Hills)", "Spain (Villages)",
